Validation of a save-now request in ControlChannel::Answer is hard to follow, because the word count is tested again and again and the block count's validity lives in separate flags. Make the parsing simpler to read and check, with the same requests accepted and refused as today.

The save-now branch splits the command on spaces and then looks at words.size() five times: once to guard words[1], once to guard words[2], and three times in the final condition. Validity of the block count is spread over number and blocksOk, and blocksOk indexes words[1] safely only because number is false when that word is missing. A reader has to work through that dependency to see that the bare command does not read past the end of the list.

QList::value returns a default-constructed element for an index out of range, so a missing word can read as an empty QByteArray. An empty word already fails toUInt, which is how a doubled space is refused today. With that, both guards and the lower size check are unnecessary. I move the count's rules into a small function returning std::optional<uint>, so that a bad count cannot be mistaken for 0, which is a valid request for the whole take. Returning early on a wrong word count would also remove the guard on words[1], but not the one on words[2], and it would need the refusal text twice. The upper size check and the check for a folder that decodes to nothing have to stay.

For "save-now", the present lines get one word, leave number false and refuse the request; the new lines read an empty word, get no count and refuse it with the same text. For "save-now 1000 %2Ftmp", both pass 1000 and "/tmp" to SaveNow. "save-now +5" is still refused because of its sign, and 360001 because it is above 360000.

One detail differs: without a third word, folder becomes a null QString instead of an empty one. Both satisfy isEmpty(), and the SaveNow interface describes an empty folder as meaning the settings' output folder, so implementations probably do not distinguish them. Tests should pin down the bare command, a doubled space, a signed count, 360000 against 360001, a fourth word, and a valid request with and without a folder.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace app {
 
@@ -33,6 +35,15 @@
     return line + '\n';
 }
 
+// A save-now's block count: digits only, as SaveNowRequest writes them, and at most what a 10-hour
+// take holds; none for any other word.
+std::optional<uint> BlockCount(const QByteArray& word) {
+    bool number = false;
+    const uint count = word.toUInt(&number);
+    const bool valid = number && count <= 360000 && !word.startsWith('+');
+    return valid ? std::optional<uint>(count) : std::nullopt;
+}
+
 // Any byte outside space through tilde fails, including control characters such as a carriage
 // return.
 bool PrintableAscii(const QByteArray& text) {
@@ -95,23 +106,18 @@
         return reply(Line(false, "malformed request"));
     }
     if (command == "save-now" || command.startsWith("save-now ")) {
-        // Split on single spaces: "save-now" alone gives one word and is refused below, and a
-        // doubled space gives an empty word, which fails toUInt.
+        // Split on single spaces. value() reads a missing word as an empty one, so "save-now"
+        // alone has no block count, just as a doubled space has none.
         const QList<QByteArray> words = command.split(' ');
-        bool number = false;
-        const uint newest = words.size() >= 2 ? words[1].toUInt(&number) : 0;
-        // The most a 10-hour take holds; digits only, as SaveNowRequest writes them.
-        const bool blocksOk = number && newest <= 360000 && !words[1].startsWith('+');
+        const std::optional<uint> newest = BlockCount(words.value(1));
         // An encoded folder that decodes to nothing is refused as malformed below.
-        const QString folder =
-            words.size() == 3 ? QString::fromUtf8(QByteArray::fromPercentEncoding(words[2])) : "";
-        if (words.size() < 2 || words.size() > 3 || !blocksOk ||
-            (words.size() == 3 && folder.isEmpty())) {
+        const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(words.value(2)));
+        if (!newest || words.size() > 3 || (words.size() == 3 && folder.isEmpty())) {
             return reply(Line(false, "malformed save-now request"));
         }
         // `reply` is captured by copy because the save may answer after Answer has returned and
         // the reference is gone.
-        commands.SaveNow(newest, folder,
+        commands.SaveNow(*newest, folder,
                          [reply](const ControlCommands::Reply& r) { reply(Line(r.ok, r.text)); });
         return;
     }
